An application's rule map can send its SIEM events to one webhook only, because the webhook URL is taken whole as a single address. Teams that feed both a central collector and their own need each event at both. Let the webhook URL in an application's rule map hold several addresses separated by whitespace, and deliver each event once to each distinct address, even when another one fails. A failure should say which target failed without revealing its address. Up to ten addresses must share today's ten-second limit. One address works as before; a blank value means no sender.

In `buildPerAppExecutor`, the SIEM part checks that the section exists, that it is enabled and that `WebhookURL` is not empty. It then hands the whole string to `siem::NewWebhookSender` and stores the result in `c.SIEMSender`. There is one string, one sender and therefore one destination per application. An operator who wants the same events at a second collector has no way to say so in the rule map.

The configuration slot itself does not force this limit. `SIEMSender` is a shared pointer to the `siem::Sender` interface, whose only operation is `Send`, taking an event by value and returning a `base::Error`. A sender that holds several other senders fits that slot, so the analysis can keep reporting through one pointer and does not need to know how many webhooks stand behind it. That keeps the work inside this file.

The next question is how the document names several addresses. A new key or a JSON array would need a change to the rule-map parser and its SIEM record, which are separate from this file, and older agents would not understand it. Splitting the existing string is compatible. I choose whitespace as the separator rather than a comma, because a comma is legal in a URL and may already occur in a query string, whereas a raw space, tab or line break is not. A properly encoded single address therefore never splits.

With addresses A and B separated by one space, the present condition passes, since the string is not empty, and `NewWebhookSender` receives "A B" as if it were one URL. That request probably fails for every event. Under the new code `splitWebhookURLs` gives A and B, `newWebhookSenders` builds two webhook senders, and a `fanOutSender` posts each event to A and then to B. With "A B A" the list is still A and B, because a repeated address is dropped; otherwise one collector would store each event twice.

The single-address case must stay as it is. When the split gives exactly one address, I return the result of `NewWebhookSender` directly, with its default time-out and without the wrapper, so the error text also stays the same. The only difference is that surrounding whitespace, such as a trailing newline from a pasted value, no longer reaches the sender as part of the URL. A value made only of whitespace currently passes the `empty()` test and creates a sender with no usable address; now the list is empty, the function returns a null pointer, and the sender stays unset as it does for an empty string.

Time needs care. The webhook sender posts synchronously, and its default limit is `kWebhookTimeout`, which is 10000 milliseconds. If I gave each of three targets the full limit, one event could occupy its caller for thirty seconds when all of them hang. Posting in parallel would avoid that, but it would bring threads or a pool into a file that only assembles configurations. Dividing the limit among the targets is simpler: two addresses get 5000 milliseconds each and three get 3333, so the total does not exceed what one webhook may take today.

Plain division has a bad end, though. With very many addresses the quotient becomes too short to be useful, and beyond ten thousand it would be zero, which some HTTP clients read as no limit at all. I therefore set a floor of 1000 milliseconds per target. Ten addresses land exactly on that floor and still fit into ten seconds. Twelve addresses would get 833 milliseconds by division, so they get 1000 instead, and the worst case rises to twelve seconds. That seems a fair price for an unusually long list.

One target's failure must not deprive the others. `Send` in the fan-out therefore runs through the whole list and remembers only the first error, which it returns at the end. Stopping at the first failure would make the second collector depend on the health of the first, which defeats the purpose of naming two. Returning success if any target accepted the event would hide a broken collector, so I do not do that either.

The returned error has to say which webhook failed, but an address may carry a token and must not appear in the text. I wrap the cause with a position, so a failure at B reads "siem target 2 of 2: " followed by the sender's own message. The position counts distinct addresses in document order, which is enough for an operator to find the entry.

Concurrent calls are part of the `Sender` contract. The fan-out keeps its targets in a const vector filled by the constructor, and each webhook sender already allows concurrent calls, so no lock is needed. Every call passes its own copy of the event to each target. This relies on `siem::Event` being copyable, which is probably so for a plain event record, and the compiler will confirm it.

One value changes its meaning: an invalid URL that contains an unencoded space is now read as two addresses instead of one broken one. I accept that, since such a value was not a valid address in the first place. The sender of the global executor is probably set up in the start-up code and is not affected; this concerns only an application's own rule map, which the bundle intake passes to `buildPerAppExecutor`.

Tests should go through `buildPerAppExecutor` with local HTTP listeners. They should pin down that two addresses each receive one event, that a repeated address receives only one, and that a refusing first target still lets the second receive the event while the error names target 1 of 2. A blank value and a disabled section should leave `SIEMSender` null. A single address surrounded by spaces should work and return the sender's unwrapped error on failure.

@@ -4,17 +4,54 @@
  * fresh localExecutor and prepare its scan settings last. The global path starts from a full copy
  * and so shares the stores, while the per-application path starts empty and picks what to inherit.
  * Unblocking is the exception to copying: it changes the stores that the executors point to.
+ * An application's SIEM section may name several webhooks; each event then goes to all of them.
  */
 #include "internal/agent/bundle/executors.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/blocklist/memory_store.h"
 #include "internal/adapter/ratelimit/memory_store.h"
 #include "internal/application/analyze_config.h"
 #include "internal/base/log.h"
 #include "internal/engine/rulemap/rulemap.h"
+#include "internal/siem/event.h"
 #include "internal/siem/sender.h"
 
 namespace quarn::agent::bundle {
+
+namespace {
+
+// Posts each event to several webhooks, in the order the document names them. The list is fixed at
+// construction and every target guards itself, so concurrent calls need no lock here.
+class fanOutSender final : public siem::Sender {
+ public:
+  explicit fanOutSender(std::vector<std::shared_ptr<siem::Sender>> targets) : targets_(std::move(targets)) {}
+
+  // A failing target does not keep the event from those after it. The first failure is returned
+  // with the target's position, not its address, which may carry a token.
+  base::Error Send(siem::Event e) override {
+    base::Error first;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      base::Error err = targets_[i]->Send(e);
+      if (!err.ok() && first.ok()) {
+        first = err.wrap("siem target " + std::to_string(i + 1) + " of " + std::to_string(targets_.size()));
+      }
+    }
+    return first;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<siem::Sender>> targets_;
+};
+
+}  // namespace
 
 std::shared_ptr<const localExecutor> withProjectID(const localExecutor& ex, const std::string& projectID) {
   auto next = std::make_shared<localExecutor>(ex);
@@ -43,6 +80,42 @@
   application::PrecomputeSemanticConfig(c);
   return std::shared_ptr<const localExecutor>(std::move(next));
 }
+
+namespace {
+
+// The least time one of several webhooks gets for a request.
+constexpr std::chrono::milliseconds kMinTargetTimeout{1000};
+
+// The distinct addresses in text, in order. They are separated by whitespace, which a URL cannot
+// contain unencoded; a comma can be part of one.
+std::vector<std::string> splitWebhookURLs(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> urls;
+  size_t pos = text.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, pos), text.size());
+    std::string url(text.substr(pos, end - pos));
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    pos = text.find_first_not_of(kSpace, end);
+  }
+  return urls;
+}
+
+// The sender for the addresses in text, or null when there is none. Several targets are posted to
+// one after another, so they share the time-out of a single one as far as the minimum allows.
+std::shared_ptr<siem::Sender> newWebhookSenders(std::string_view text) {
+  const auto urls = splitWebhookURLs(text);
+  if (urls.empty()) return nullptr;
+  if (urls.size() == 1) return siem::NewWebhookSender(urls.front());
+  const auto timeout = std::max<std::chrono::milliseconds>(
+      siem::kWebhookTimeout / static_cast<int64_t>(urls.size()), kMinTargetTimeout);
+  std::vector<std::shared_ptr<siem::Sender>> targets;
+  targets.reserve(urls.size());
+  for (const auto& url : urls) targets.push_back(siem::NewWebhookSender(url, timeout));
+  return std::make_shared<fanOutSender>(std::move(targets));
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<const localExecutor>> buildPerAppExecutor(const localExecutor& global,
                                                                        std::string_view rulesJSON,
@@ -79,10 +152,10 @@
   auto clock = c.Clock ? c.Clock : base::SystemClock();
   c.BlockStore = std::make_shared<blocklist::MemoryStore>(clock);
   c.RateLimitStore = std::make_shared<ratelimit::MemoryStore>(clock);
-  // The sender stays unset unless the section exists, is enabled and names a URL; the order of the
-  // tests keeps a missing section from being dereferenced.
-  if (lr->SIEM && lr->SIEM->Enabled && !lr->SIEM->WebhookURL.empty()) {
-    c.SIEMSender = siem::NewWebhookSender(lr->SIEM->WebhookURL);
+  // The sender stays unset unless the section exists, is enabled and names at least one URL; the
+  // order of the tests keeps a missing section from being dereferenced.
+  if (lr->SIEM && lr->SIEM->Enabled) {
+    c.SIEMSender = newWebhookSenders(lr->SIEM->WebhookURL);
   }
   application::PrecomputeSemanticConfig(c);
   next->Challenge = lr->Challenge;
